The game file tests cover folding, relative paths and the register, but leave much of the module unchecked. Add checks that a path named by one file is found from that file's folder, and that joining refuses a result that does not fit. Check that reads deliver the file's text, accept a file exactly at the limit, and name the file when it is too large. A refused read must leave the register's entries alone, and a player's save must stay out of it. Recordings keep the digests, so pin their values, whether computed whole or in pieces.

The comment above the first test names three subjects: folding a path, expressing it relative to a folder, and registering files that were read. The module promises more than that. It finds the folder of a file, joins a folder to a path, reads the player's saves without registering them, and computes digests either in one go or in pieces. A regression in any of those would probably go unnoticed here until a map failed to load or a recording failed to match.

The register test has a weakness of its own. Its comment says that a file that is too large or missing is refused with the file named and nothing registered. For the missing file the text of `error` is compared in full. For the file that is too large only the return value is checked, so a wrong or empty reason passes.

The check that nothing is registered is also weaker than it looks. The refused file is `a.tmx`, which is already in the register, and only the count is compared afterwards. Suppose a faulty reader stopped at the limit of 6 bytes, noted the digest of "change" and then returned false. The present lines would still find a count of 2 and pass, although entry 0 now described contents that no read had accepted. With the new lines, `game_file_read(0).digest` is compared with the digest of all 7 bytes of "changed", so the same fault fails the test.

I keep these checks in the existing test, because the two files and the register are already set up there. After the refusals I also compare the path of entry 1 with `b`, and then read `a.tmx` again with a limit of 7. The limit is documented as "at most", so a file of exactly that size has to be accepted. Together with the existing refusal at 6, this pins the comparison from both sides and would catch an off-by-one error.

The test also never looks at the bytes that a read delivers. I compare them after the read of `b.tmx`, and this place is chosen on purpose: the same vector has just been used for `a.tmx`, so a reader that appended to it would give "firstother" instead of "other". A small helper, `text_of`, turns the vector into a string, so that a failure prints readable text.

For paths, the useful thing to test is the chain that a loader probably follows: take the folder of the file that names another, join the named path to it, and fold the result. For "games/trio/east.tmx" naming "../other/x.tsx", the folded result must be "games/other/x.tsx". The cases also cover a file in the working folder, an absolute file, and an absolute named path, which must ignore the folder altogether.

I could compare the output of `folder_of` directly for each case, but its exact spelling matters less than where it leads. A trailing slash, for instance, would be harmless once the joined path is folded. What a folder at the root looks like is not something I want to settle in a test either, so I leave that case out. The chain states what a map author relies on and does not tie the test to intermediate text.

Joining does get one direct check, because folding could hide a problem with the buffer. In a buffer of 6 bytes, "ab" and "cd" give "ab/cd", which takes exactly 6 bytes with its terminator and must fit. "abc" and "def" need 8 bytes and must be refused. These are the same sizes that the folding test above uses for `normalise_path`, so the two functions are held to the same rule.

Saves get a separate test, since their point is what does not happen. `read_player_file` reads in the same way as `read_game_file` but must not list the file, because a save is no part of the game. The test clears the register, reads an 8-byte save at a limit of 8, compares the text, checks that a limit of 7 is refused, and then expects the register to be empty. It never adds an entry of its own, so it has nothing to clear at the end if the function behaves.

For digests, comparing `digest_bytes` with itself is not enough. The existing expectations use it on both sides, so an altered algorithm would satisfy them all as long as it stayed consistent, while digests kept in older recordings would stop matching. The function is documented as 64-bit FNV-1a, so I pin two published results, for "a" and "foobar". I also check that continuing the digest of "foo" over "bar" gives the digest of "foobar".

`digest_game_file` reads in pieces, so a file of a few bytes would probably never cross the boundary between two of them. I write 300000 bytes instead, which should take several pieces for any sensible buffer size, though the actual size still has to be checked. The contents repeat every 251 bytes, a prime, so that pieces of a round size do not all look alike and a swapped or repeated piece changes the digest. The stream is opened in binary mode, because the contents include newline bytes. The result is compared with the digest of the whole string and with what `read_game_file` notes for the same file, and a missing file must give false.

The register is shared by the process, so the digest test clears it just before its registered read and again at the end. The opening comment says that one test does this, which stops being true, so I reword it for the tests that use the register and let it name the wider subjects. `<cstdint>` comes in for the `uint64_t` that receives the digest. None of this asks for a change in the module: the expectations follow from its documented behaviour. I leave out what happens when the register is full, since I would have to guess the intended result.

@@ -1,6 +1,7 @@
 // Paths of game files and the register of the files a game read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,10 +12,13 @@
 
 namespace {
 
-// Checks how paths are folded, how a path is expressed relative to a folder, and how files that
-// were read are registered. The path functions write into a caller's buffer and return false when
-// the result does not fit or cannot be told. The register is shared by the whole process, so its
-// test clears it before and after use.
+// The bytes of a read as text, to compare with what the test wrote.
+std::string text_of(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Checks how paths are folded, joined and expressed relative to a folder, how files that were read
+// are registered, and how contents are digested. The path functions that can fail write into a
+// caller's buffer and return false when the result does not fit or cannot be told. The register is
+// shared by the whole process, so the tests that use it clear it first and leave it empty.
 TEST(GameFiles, PathsFoldToOneSpelling) {
   // A ".." removes the folder before it, and stays when none is left: in "a/../../b.tmx" the first
   // removes "a" and the second remains, giving "../b.tmx". A path that folds away entirely becomes
@@ -39,6 +43,34 @@
   char small[6];
   EXPECT_FALSE(normalise_path("abc/def", small, sizeof small));
   EXPECT_TRUE(normalise_path("ab/cd", small, sizeof small));
+}
+
+// A path that a file names starts from the folder of that file, unless it is absolute.
+TEST(GameFiles, PathsAreFollowedFromTheFileThatNamesThem) {
+  struct Case {
+    const char* file;
+    const char* named;
+    const char* found;
+  } cases[] = {
+      {"games/trio/trio.world", "east.tmx", "games/trio/east.tmx"},
+      {"games/trio/east.tmx", "../other/x.tsx", "games/other/x.tsx"},
+      {"games/trio/east.tmx", "/srv/x.tsx", "/srv/x.tsx"},
+      {"east.tmx", "../x.tsx", "../x.tsx"},
+      {"/srv/game/east.tmx", "../x.tsx", "/srv/x.tsx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " names " + c.named);
+    char folder[64], joined[128], found[128];
+    folder_of(c.file, folder, sizeof folder);
+    ASSERT_TRUE(join_path(folder, c.named, joined, sizeof joined));
+    ASSERT_TRUE(normalise_path(joined, found, sizeof found));
+    EXPECT_STREQ(found, c.found);
+  }
+  // "abc/def" needs 8 bytes with its terminator, "ab/cd" exactly 6.
+  char small[6];
+  EXPECT_FALSE(join_path("abc", "def", small, sizeof small));
+  ASSERT_TRUE(join_path("ab", "cd", small, sizeof small));
+  EXPECT_STREQ(small, "ab/cd");
 }
 
 // Each relative path, joined to its folder and folded, names the file again.
@@ -98,6 +130,7 @@
   char error[256];
   ASSERT_TRUE(read_game_file(a.c_str(), 100, &bytes, error, sizeof error)) << error;
   ASSERT_TRUE(read_game_file(b.c_str(), 100, &bytes, error, sizeof error)) << error;
+  EXPECT_EQ(text_of(bytes), "other");  // nothing left of the read before
   // Opening for output truncates, so the new text replaces "first" completely.
   std::ofstream(a) << "changed";
   ASSERT_TRUE(read_game_file(a.c_str(), 100, &bytes, error, sizeof error)) << error;
@@ -111,11 +144,56 @@
 
   // Too large, or missing: refused with the file named, nothing registered.
   EXPECT_FALSE(read_game_file(a.c_str(), 6, &bytes, error, sizeof error));
+  EXPECT_NE(std::string(error).find(a), std::string::npos) << error;
   EXPECT_FALSE(read_game_file((folder + "/none").c_str(), 100, &bytes, error, sizeof error));
   EXPECT_EQ(std::string(error), "cannot read '" + folder + "/none'");
   EXPECT_EQ(game_files_read_count(), 2);
+  // a.tmx was listed before its refusal, so the count alone would not show a replaced digest.
+  EXPECT_EQ(game_file_read(0).digest, digest_bytes("changed", 7));
+  EXPECT_EQ(game_file_read(1).path, b);
+  // A file of exactly the limit is accepted.
+  ASSERT_TRUE(read_game_file(a.c_str(), 7, &bytes, error, sizeof error)) << error;
+  EXPECT_EQ(text_of(bytes), "changed");
   clear_game_files_read();
   EXPECT_EQ(game_files_read_count(), 0);
 }
 
+// A save is read like a game file, but it is no part of the game.
+TEST(GameFiles, ThePlayersFilesAreReadButNotRegistered) {
+  clear_game_files_read();
+  const std::string save = make_temp_dir("player-files") + "/save.dat";
+  std::ofstream(save) << "progress";
+  std::vector<char> bytes;
+  char error[256];
+  ASSERT_TRUE(read_player_file(save.c_str(), 8, &bytes, error, sizeof error)) << error;
+  EXPECT_EQ(text_of(bytes), "progress");
+  EXPECT_FALSE(read_player_file(save.c_str(), 7, &bytes, error, sizeof error));
+  EXPECT_EQ(game_files_read_count(), 0);
+}
+
+// Recordings keep digests, so the values themselves are fixed: published results of 64-bit FNV-1a.
+TEST(GameFiles, DigestsAreFixedAndTheSameWholeOrInPieces) {
+  EXPECT_EQ(digest_bytes("a", 1), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(digest_bytes("foobar", 6), 0x85944171f73967e8ull);
+  EXPECT_EQ(digest_more(digest_bytes("foo", 3), "bar", 3), digest_bytes("foobar", 6));
+
+  // Long enough to be read in several pieces; the period of 251 keeps the pieces from being alike.
+  std::string contents;
+  for (int i = 0; i < 300000; i++) contents += static_cast<char>(i % 251);
+  const std::string path = make_temp_dir("digests") + "/long.tmx";
+  std::ofstream(path, std::ios::binary) << contents;
+  uint64_t digest = 0;
+  ASSERT_TRUE(digest_game_file(path.c_str(), &digest));
+  EXPECT_EQ(digest, digest_bytes(contents.data(), contents.size()));
+
+  clear_game_files_read();
+  std::vector<char> bytes;
+  char error[256];
+  ASSERT_TRUE(read_game_file(path.c_str(), contents.size(), &bytes, error, sizeof error)) << error;
+  ASSERT_EQ(game_files_read_count(), 1);
+  EXPECT_EQ(game_file_read(0).digest, digest);
+  clear_game_files_read();
+  EXPECT_FALSE(digest_game_file((path + ".none").c_str(), &digest));
+}
+
 }  // namespace
